While a search is active, painting the page area searches the full text of each visible page again to find the rectangles to highlight, even when neither the page nor the query has changed. Scrolling repaints constantly, so on dense pages the same text is searched over and over on the UI thread.

Repainting a recently painted page should not repeat that search. The highlights must stay exactly as they are now: right after the query or its case option changes, right when pages are prepared again, and absent for an unreadable page.

The work repeated on each paint is in HitsOn. The constructor hands the view a callback that forwards a page index to HitsOn, and HitsOn runs during painting, as its own comment says. It returns early for an empty query or a missing store. Otherwise it fetches the page and calls FindOnPage on it. Nothing is kept between calls, so the next paint of the same page does the same search from the beginning.

FindOnPage is not a cheap lookup. It goes through the page in reading order and derives the rectangles from the font metrics the layout used, so its cost grows with the text on the page. All of it runs on the UI thread inside a paint, which is the worst place for it: a scroll step repaints the visible pages, and the operator feels any delay at once.

The inputs of the search change far less often than the screen does. The result depends on a PreparedPage and a SearchQuery, and prepared pages are immutable once they are in the store. For as long as the same page object and the same query come back, the rectangles are the same, so remembering them is safe if I can tell reliably that both are unchanged.

The obvious key is the page index, but I reject it. A report can be prepared again into the same store, and then index 0 refers to a different page with different text. An index key would need an explicit reset at each place where the content can change, and one forgotten place would draw highlights over the wrong words. I key on the page object instead: Page returns a shared_ptr, so a page that has been prepared anew is another object and cannot match an old entry.

That means I still call FPages->Page on each paint, and I accept it. It costs a lock and a lookup for a page in memory, and the store keeps a small cache of spilled pages that it has read back. It also preserves the present error behaviour: if the spill file cannot be read, Page throws before any remembered rectangles are consulted, the existing catch for platform::Exception returns an empty list, and the page is drawn without highlights.

An entry holds its page through a weak_ptr. A strong reference would keep pages alive that the store wants to spill, which would work against its memory budget. A raw pointer would be wrong, because a new page could be allocated at the address of a freed one and match by accident. Locking the weak_ptr gives null once the page is gone, and null never equals the page being painted, because HitsOn returns before the lookup when there is no page. If a spilled page is later read back as a new object, it is simply searched once more.

The query is part of each entry, and I compare both Text and CaseSensitive. Take a page that contains "Total" once and "total" once. With the text "total" and CaseSensitive false, there are two rectangles; with CaseSensitive true, there is one. Today both results come from a new search at each paint. With the new lines, the first paint after the option changes finds no matching entry, searches, and stores the one-rectangle result beside the earlier one. Switching back finds the two-rectangle entry, if it has not been pushed out by then.

For the saving itself, suppose three pages are on screen and a scroll causes ten paints that each touch all three. The present lines call FindOnPage thirty times. The new lines call it three times, in the first paint, and the other twenty-seven calls become a comparison against a handful of entries and a copy of the rectangles. The copy remains because the callback returns a vector by value. A page with no hits gains as well, since its empty result is remembered like any other.

The number of entries has to be bounded, because a search can be followed by scrolling through a very long report. Sixteen is enough for a single column of pages at the smallest zoom factor on an ordinary screen. The entry used last moves to the front and the one at the back is dropped when there is no room. On a miss I first discard entries whose page no longer exists, so that they do not push out live ones. If more than sixteen pages were painted in turn, the cost would fall back to about what it is now, with correct results.

As for where this state lives, a member of TfrxPreview would be the natural choice, but it would change the class declaration for something that is purely an implementation detail of HitsOn. A function-local static matches how LastFileFolder already keeps its state in this file. The consequence is that all previews share the entries, and the designer does open a TfrxPreview of its own in a dialog. Sharing is harmless for correctness, because page object and query identify a result whichever widget asks, and the preview is confined to the UI thread, so no lock is needed.

Exceptions need care in the new lookup too. The search runs before the list of entries is touched, so if FindOnPage throws, nothing half-built is stored. The exception reaches the same catch in HitsOn and yields no highlights for that paint, and the next paint tries again, as it does today. A failure is therefore not remembered as an empty result.

A test should pin down that the highlights stay correct, since the number of searches cannot be observed from outside. It should grab the view after a search, grab it again and expect the same picture, then search for another text and for the same text with the case option changed, and expect the highlights to follow each time. The most valuable case prepares different text into the same store with the query still set and checks that the old rectangles are gone. The gain itself belongs in a benchmark that repaints a dense page with a query active.

@@ -5,7 +5,8 @@
  * count while pages are being prepared. Preparing, printing and exporting each set FOperation
  * through OperationScope, which blocks a second operation from starting and lets Cancel reach the
  * running report or export filter. Navigation, zoom and search go through SetCurrent, ApplyZoom
- * and FHit, and all file dialogs share one remembered folder.
+ * and FHit; the rectangles a search highlights are remembered for the pages painted last, so that
+ * a repaint does not search their text again. All file dialogs share one remembered folder.
  */
 #include "reportengine/preview/Preview.h"
 #include "reportengine/preview/PreviewTexts.h"
@@ -29,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
@@ -47,6 +52,10 @@
 // 16 << 20 = 16 777 216, the render-cache budget the thumbnail view gets instead of the main
 // view's PageRenderCache::kDefaultBudget.
 constexpr qint64 kThumbnailCache = 16ll << 20;
+
+// How many search results HighlightCache keeps, one per page and query: more than the pages a
+// single column shows at once on an ordinary screen, even at kMinZoom.
+constexpr std::size_t kHighlightEntries = 16;
 
 // Marks the preview busy for the length of an operation, also when it throws.
 class OperationScope {
@@ -97,6 +106,55 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     LastFileFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// The search rectangles of the pages painted last. An entry belongs to one page object and one
+// query. Prepared pages are immutable, so it stays right while that object lives, and a page
+// prepared again is another object, so nothing has to be reset when the pages change.
+class HighlightCache {
+public:
+    // The rectangles of query on page (not null), searched for only when they are not remembered.
+    // An exception from the search passes through, and nothing is stored for it.
+    const std::vector<QRectF>& Get(const std::shared_ptr<const PreparedPage>& page,
+                                   const SearchQuery& query) {
+        const auto known =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [&](const Entry& entry) { return entry.Matches(page, query); });
+        if (known != FEntries.end()) {
+            // The entry used last stands first, so the one dropped below is the oldest.
+            std::rotate(FEntries.begin(), known, known + 1);
+            return FEntries.front().Rects;
+        }
+        Entry found{page, query, FindOnPage(*page, query)};
+        // Entries of pages that are gone can never match again; they make room first.
+        std::erase_if(FEntries, [](const Entry& entry) { return entry.Page.expired(); });
+        if (FEntries.size() >= kHighlightEntries)
+            FEntries.pop_back();
+        FEntries.insert(FEntries.begin(), std::move(found));
+        return FEntries.front().Rects;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that an entry does not keep a page in memory that the store has spilled.
+        std::weak_ptr<const PreparedPage> Page;
+        SearchQuery Query;
+        std::vector<QRectF> Rects;
+
+        bool Matches(const std::shared_ptr<const PreparedPage>& page,
+                     const SearchQuery& query) const {
+            return Page.lock() == page && Query.CaseSensitive == query.CaseSensitive &&
+                   Query.Text == query.Text;
+        }
+    };
+
+    std::vector<Entry> FEntries;
+};
+
+// Shared by all previews, which live on the UI thread; page and query tell their entries apart.
+HighlightCache& Highlights() {
+    static HighlightCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
     connect(FThumbnails, &PageView::pageClicked, this,
             [this](int index) { SetCurrent(index + 1, true); });
     // The view calls back with a page index to get the rectangles of the current search on that
-    // page.
+    // page. It does so while painting, so HitsOn has to be quick for a page already searched.
     FView->SetHighlights([this](int page) { return HitsOn(page); });
     // Lets eventFilter see every wheel event on the page area before the view does.
     FView->viewport()->installEventFilter(this);
@@ -700,12 +758,15 @@
 
 std::vector<QRectF> TfrxPreview::HitsOn(int page) const {
     // Called during painting, so it must not throw: an empty query, a missing store or an
-    // unreadable page gives no highlights.
+    // unreadable page gives no highlights. The page is fetched each time, because its identity
+    // tells whether the remembered rectangles still belong to it.
     if (FQuery.Empty() || !FPages)
         return {};
     try {
-        auto prepared = FPages->Page(page);
-        return prepared ? FindOnPage(*prepared, FQuery) : std::vector<QRectF>{};
+        const std::shared_ptr<const PreparedPage> prepared = FPages->Page(page);
+        if (!prepared)
+            return {};
+        return Highlights().Get(prepared, FQuery);
     } catch (const platform::Exception&) {
         return {};
     }
